Searching a capture filter for its extension-unit node treats every failure as "this node lacks the property set". When the device has been unplugged, or its filter offers no control interface, the search still works through the remaining nodes and variants, and a disconnected device is also asked again on each node. End the search at the first such answer, and make sure a failed search leaves the caller's control pointer null. Also, binding a path that matches no device returns plain E_FAIL, which looks like a backend failure; it should say that the device is not connected.

NodeSupports answers with a bool, so two different situations reach its callers as the same false. One is a node that says it lacks the property set, through kErrSetNotFound or kErrNotFound. The other is a failure that concerns the whole device, such as kErrDeviceNotConnected from KsProperty or kENoInterface from QueryControl. FindXuNode reacts to false with continue, which is right for the first situation and pointless for the second.

The retry loop makes the second situation worse. Any result other than S_OK and the two definite refusals uses up one of kProbeAttempts, which is 3. Repeating a query is sensible after a lost transfer, because the same device can answer the next time. A filter whose device has been unplugged does not get it back, though: as far as I know, a replugged device needs a new enumeration and a new bind.

Take a filter with device-specific nodes 2 and 5 whose device is unplugged, so that every KsProperty call returns kErrDeviceNotConnected. FindXuNode goes through three variants and two nodes, and each pair costs three attempts, which makes 18 set-support queries and six QueryControl calls before it returns -1. With the new lines, the first query on node 2 for variant 0 settles the matter. The result is still -1, but after one QueryControl call and one KsProperty call.

I therefore want the probe to have three outcomes: Present, Absent and Unusable. FindXuNode returns -1 on Unusable, moves to the next node on Absent, and takes the node on Present. FindXuNodeVariant0 looks at one node only, so anything but Present means 0 there. It still gains from the change, because a disconnected device costs it one query instead of three.

The choice of codes that end a search has to be narrow. From KsProperty I accept only kErrDeviceNotConnected. A stalled request, kErrGenFailure, keeps its three attempts and then counts as Absent, so a device that stalls once and then returns S_OK is still found on the second attempt. From QueryControl I accept kErrDeviceNotConnected and kENoInterface, since COM expects an interface query that is refused once to be refused every time. Any other QueryControl failure passes over that one node, as it does now.

QueryControl can also return a success code and leave the pointer null. The present lines guard against that in all three places where they call it, and each guard is written out separately. I put the call and the guard into one helper, QueryFilterControl, which turns a success without an interface into kENoInterface. For the probe this means that such a filter is Unusable, so the search ends there instead of repeating the same query for the remaining nodes.

The helper also closes a gap in the failure paths. When the last QueryControl call fails, both search functions return without touching *ks again, so whatever the filter wrote there stays with the caller. The property page passes the Out() of a KsRef, and a KsRef releases any non-null pointer it holds. If a filter wrote a pointer and then failed, that Release would give back a reference nobody had obtained. The helper sets *out to null on every failure and does not call Release itself, because a failed query hands out no reference.

I considered querying the control interface once per search and probing every node through it. That would remove the repeated QueryControl calls too, but it changes the sequence of calls for healthy devices, and the existing code deliberately keeps the probe's reference apart from the one the caller receives. The aim here is only what happens on failure, so a filter that works sees the same calls in the same order as before.

BindCategoryFilter has a similar ambiguity in its result. When no device matches the path, it returns kEFail, the generic code that BindFilter might equally return for a device that is present but cannot be opened. With the new line, a path that is no longer in the category gives kErrDeviceNotConnected, 0x8007048F instead of 0x80004005. An empty category leads to the same result, because there is no device to match in it. I prefer this code to kErrNotFound, which in this library means that a property does not exist.

That value is still negative, so Succeeded gives the same answer as before. The discovery and initialisation code ignores the HRESULT of BindCategoryFilter and goes by the filter pointer, which stays null when nothing matches. The functions that search for the node keep their signatures and their -1 and 0 results, so the callers need no change.

One difference can affect a search result. If a device reports kErrDeviceNotConnected once and then answers normally, the present code would find it on a later attempt, and the new code gives it up for that pass. I accept this, because the code states that the device is gone, and a later discovery enumerates and binds afresh. The comment beside the two definite refusals says that any other result uses up an attempt, so it has to name this exception, and the file's opening comment should mention the early end as well.

A test should use a fake filter with two device-specific nodes that counts its calls. With kErrDeviceNotConnected from every query, it should expect -1, a null control pointer and exactly one KsProperty call. With kErrGenFailure once and S_OK afterwards, it should still expect the node to be found. A third case lets the probe succeed and then makes the final QueryControl call fail after writing a pointer, and expects null in *ks. Finally, binding an unknown path should give kErrDeviceNotConnected and a null filter.

@@ -3,7 +3,8 @@
  * node on it. A listing fills the caller's names and paths and also records serial numbers in a
  * map under its own lock, which serial lookups consult before they enumerate. Binding enumerates
  * afresh and compares paths; the node search then probes the filter's device-specific nodes for
- * the property sets in kXuVariants.
+ * the property sets in kXuVariants, and ends early once the device turns out to be gone or its
+ * filter to have no control interface.
  */
 #include "devlib/core/ks_category.h"
 
@@ -84,7 +85,9 @@
     if (!name || *name != wanted) continue;
     return port::CurrentKsBackend().BindFilter(device, out);
   }
-  return port::kEFail;
+  // Nothing in the category has this path: the device was unplugged since it was listed, or the
+  // path never named one. E_FAIL would read like a filter that is there but cannot be bound.
+  return port::kErrDeviceNotConnected;
 }
 
 std::string CategoryDeviceSerial(const Guid& category, std::u16string_view path) {
@@ -104,10 +107,33 @@
 
 namespace {
 
+// What probing one node for one property set says about the rest of the search.
+enum class NodeAnswer {
+  Present,   // the node carries the set
+  Absent,    // it does not, or it failed to answer: the next node may still carry it
+  Unusable,  // the device is gone or its filter has no control interface: no node will answer
+};
+
+// The filter's control interface with one reference for the caller. A success that comes without
+// an interface is E_NOINTERFACE, so a success code always means that *out is set.
+port::HResult QueryFilterControl(port::KsFilter* filter, port::KsControl** out) {
+  *out = nullptr;
+  const port::HResult hr = filter->QueryControl(out);
+  if (port::Succeeded(hr) && *out != nullptr) return hr;
+  // A failed query hands out no reference, so whatever it wrote is dropped and not released;
+  // left in place, the caller would give back a reference it never had.
+  *out = nullptr;
+  return port::Succeeded(hr) ? port::kENoInterface : hr;
+}
+
 // The set-support query of one node: S_OK exactly when the node carries that property set.
-bool NodeSupports(port::KsFilter* filter, const Guid& set, uint32_t node) {
+NodeAnswer ProbeNode(port::KsFilter* filter, const Guid& set, uint32_t node) {
   port::KsRef<port::KsControl> probe;
-  if (!port::Succeeded(filter->QueryControl(probe.Out())) || !probe) return false;
+  const port::HResult queried = QueryFilterControl(filter, probe.Out());
+  // An interface refused once is refused for every node; any other failure costs this node only.
+  if (queried == port::kENoInterface || queried == port::kErrDeviceNotConnected)
+    return NodeAnswer::Unusable;
+  if (!port::Succeeded(queried)) return NodeAnswer::Absent;
   const auto property =
       port::MakeKspNode(set, 0, port::kKsPropertySetSupport | port::kKsPropertyTopology, node);
   // A node that does not have the set says so; a query that failed on the way is asked again,
@@ -115,11 +141,14 @@
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
     uint32_t returned = 0;
     const port::HResult hr = probe->KsProperty(property, {}, &returned);
-    if (hr == port::kSOk) return true;
-    // These two codes are a definite no; any other result except S_OK uses up one of the attempts.
-    if (hr == port::kErrSetNotFound || hr == port::kErrNotFound) return false;
+    if (hr == port::kSOk) return NodeAnswer::Present;
+    // These two codes are a definite no for this node.
+    if (hr == port::kErrSetNotFound || hr == port::kErrNotFound) return NodeAnswer::Absent;
+    // An unplugged device does not come back to this filter, so asking again is no use. Any other
+    // result uses up one of the attempts.
+    if (hr == port::kErrDeviceNotConnected) return NodeAnswer::Unusable;
   }
-  return false;
+  return NodeAnswer::Absent;
 }
 
 }  // namespace
@@ -131,10 +160,14 @@
   // If node 2 carries variant 1 and node 5 carries variant 0, the result is variant 0 on node 5.
   for (int variant = 0; variant < kXuVariantCount; ++variant) {
     for (const uint32_t i : nodes) {
-      if (!NodeSupports(filter, kXuVariants[static_cast<size_t>(variant)].propertySet, i)) continue;
-      // The probe's own reference ended inside NodeSupports; this query obtains the one the caller
+      const NodeAnswer answer =
+          ProbeNode(filter, kXuVariants[static_cast<size_t>(variant)].propertySet, i);
+      // The remaining nodes and variants would only fail in the same way.
+      if (answer == NodeAnswer::Unusable) return -1;
+      if (answer == NodeAnswer::Absent) continue;
+      // The probe's own reference ended inside ProbeNode; this query obtains the one the caller
       // has to release.
-      if (!port::Succeeded(filter->QueryControl(ks)) || *ks == nullptr) return -1;
+      if (!port::Succeeded(QueryFilterControl(filter, ks))) return -1;
       *node = static_cast<int>(i);
       return variant;
     }
@@ -146,8 +179,10 @@
   *ks = nullptr;
   if (filter == nullptr) return 0;
   const std::vector<uint32_t> nodes = ks_DevSpecificNodes(filter);
-  if (nodes.empty() || !NodeSupports(filter, kXuVariants[0].propertySet, nodes.front())) return 0;
-  if (!port::Succeeded(filter->QueryControl(ks)) || *ks == nullptr) return 0;
+  if (nodes.empty()) return 0;
+  // Only this one node counts, so an absent set and an unusable filter come to the same here.
+  if (ProbeNode(filter, kXuVariants[0].propertySet, nodes.front()) != NodeAnswer::Present) return 0;
+  if (!port::Succeeded(QueryFilterControl(filter, ks))) return 0;
   // Written only once the control interface is held, so a failed search leaves the earlier node id
   // in place.
   g_library.xu_node_id[kXuVariants[0].nodeIdSlot] = static_cast<int>(nodes.front());
